The frame allocation tests can pass without proving much. They expect a count of zero allocations, but nothing in the program shows that an allocation made inside a frame would be counted at all, so a broken counter would look like success. The checks that callbacks really ran also include callbacks from the warm-up frames, which are not measured. I want a case showing that allocations made during a frame are counted exactly, and I want the callback checks in both existing cases to cover the measured frames only. All existing expectations must stay at least as strict.

Both cases follow the same pattern. They step some warm-up frames, set `alloc_count::allocations` to 0, turn `alloc_count::counting` on, step 120 frames of 1/60 s, turn counting off and expect the count to be 0. A second expectation on `ticks` or `ended` is there to show that the frames did real work. Each half of that argument has a hole.

The first hole is that zero is also what a dead counter reports. If the replaced global allocator were not the one in use, or if the counting flag had no effect, `allocations` would stay at 0 and both cases would pass. No expectation in them ever needs a nonzero count. For a program whose whole result is a zero, I want a positive control next to it: a frame that is known to allocate and whose allocations must show up.

The second hole is in the work checks. `ticks` and `ended` start at 0 before the warm-up and are not reset, so they count callbacks that ran outside the measured window. In the first case, the five warm-up frames cover about 0.083 s and the timer intervals run from 0.05 to 0.09 s, so the warm-up alone can probably contribute several hundred of the 1000 ticks. In the second case, the warm-up is 30 frames and the bound is 100. If 25 sequences end during the warm-up, 76 more in the measured frames already satisfy the check. Setting both counters to 0 after the warm-up makes the same bounds describe the measured frames alone. The bounds do not get looser, because a count over the window can never exceed the count over the whole run.

I expect both bounds to hold comfortably over the window. In the first case, 120 frames are 2 s, and even a 0.09 s timer fires about 20 times in that period, so a thousand nodes give far more than 1000 ticks. In the second case, the timer with interval 0.0 starts one sequence per frame. Every sequence has the same parts and sees the same frame length, so once the warm-up has passed, one should end per frame, which makes about 120 against a bound of 100.

The control case needs the same measuring steps, which would make a third copy of them. I prefer to put them in one small function, `allocationsOver`, which steps the given number of frames and returns the count. This matters for more than brevity: the control proves something about the other two cases only if all three measure through the same code. A bare allocation between turning the flag on and off would be a simpler control, but it would not show that work done by a timer inside `step` falls within the counted window.

The control schedules a timer with interval 0.0 on the scene, and its callback takes 64 bytes and gives them back. I call `::operator new` and `::operator delete` directly, because a compiler may optimise away a matching pair of `new` and `delete` expressions, and the control would then count nothing. With one call per frame, 120 frames should give `taken` 120 and `counted` 120. With a counter that never counts, `counted` is 0 against 120 and the case fails, whereas the present checks would accept that 0. Equality is the right comparison, because it also catches an allocation that the frame itself adds. A bound on `taken` rules out the trivial match of 0 with 0.

I store the result in `counted` before comparing it, so that `taken` is clearly read after the frames have run. The control has a limit: it covers memory taken through the global operator `new`, so a direct call to `malloc` would still go unnoticed. That matches what the counter is built to observe, so I leave it as it is.

@@ -8,6 +8,16 @@
 #include "tests/support/counting_allocator.h"
 
 namespace {
+
+// Steps `frames` frames of the running scene and answers how many allocations they made.
+long allocationsOver(int frames) {
+  eng::Director& d = eng::Director::instance();
+  alloc_count::allocations = 0;
+  alloc_count::counting = true;
+  for (int i = 0; i < frames; ++i) d.step(1.0 / 60.0);
+  alloc_count::counting = false;
+  return alloc_count::allocations.load();
+}
 
 TEST(FrameAllocation, SteadyStateFrameAllocatesNothing) {
   eng::Director& d = eng::Director::instance();
@@ -23,16 +33,12 @@
                       act::callFunc([&ticks] { ++ticks; }), act::moveBy(0.3f, {-5.f, 0.f}))));
     n->schedule("tick", [&ticks](float) { ++ticks; }, 0.05 + 0.01 * (i % 5));
   }
-  // Warm-up: the first frames start the actions and merge the new timers.
+  // Warm-up: the first frames start the actions and merge the new timers; their callbacks do not count.
   for (int i = 0; i < 5; ++i) d.step(1.0 / 60.0);
 
-  alloc_count::allocations = 0;
-  alloc_count::counting = true;
-  for (int i = 0; i < 120; ++i) d.step(1.0 / 60.0);
-  alloc_count::counting = false;
-
-  EXPECT_EQ(alloc_count::allocations.load(), 0);
-  EXPECT_GT(ticks, 1000);  // the frames really ran callbacks
+  ticks = 0;
+  EXPECT_EQ(allocationsOver(120), 0);
+  EXPECT_GT(ticks, 1000);  // the measured frames really ran callbacks
   d.reset();
 }
 
@@ -52,14 +58,30 @@
   }, 0.0);
   for (int i = 0; i < 30; ++i) d.step(1.0 / 60.0);  // every kind of part made and dropped
 
-  alloc_count::allocations = 0;
-  alloc_count::counting = true;
-  for (int i = 0; i < 120; ++i) d.step(1.0 / 60.0);
-  alloc_count::counting = false;
-
-  EXPECT_EQ(alloc_count::allocations.load(), 0);
+  ended = 0;
+  EXPECT_EQ(allocationsOver(120), 0);
   EXPECT_GT(ended, 100);
   d.reset();
 }
 
+// The zeros above mean something only if an allocation made inside a frame is counted: a timer that takes
+// one block from the heap per call is counted exactly as often as it runs.
+TEST(FrameAllocation, AllocationsInsideAFrameAreCounted) {
+  eng::Director& d = eng::Director::instance();
+  d.reset();
+  d.runWithScene(eng::make<eng::Scene>());
+  long taken = 0;
+  d.getRunningScene()->schedule("take", [&taken](float) {
+    ::operator delete(::operator new(64));  // called directly: a new expression may be optimised away
+    ++taken;
+  }, 0.0);
+  for (int i = 0; i < 5; ++i) d.step(1.0 / 60.0);
+
+  taken = 0;
+  const long counted = allocationsOver(120);
+  EXPECT_EQ(counted, taken);
+  EXPECT_GT(taken, 100);
+  d.reset();
+}
+
 }  // namespace
